Judging the removal of an inner vertex with its fill in hand does the same work several times over. In the exact gap calculation, a diagonal shared by two fill triangles is tested against all the spokes twice, ring positions are searched again for triangles already resolved, and spokes are handled one at a time even where four could be. The calculation also runs when the height span is already zero and cannot get smaller. Please make this cheaper for rings up to the exact limit, since it runs per judged vertex. The deviations returned must stay as they are.

JudgeFan first measures the span of heights between the highest and lowest of the vertex and its ring nodes. For an inner vertex that comes with a fill, it then asks ExactFanGap for the exact largest gap and keeps the smaller of the two. The minimizer adds that result to a running bound when it judges a removal, so the returned number matters as much as the verdict. This is therefore a rewrite for cost, and the value has to come out as it does today.

ExactFanGap currently walks the fill twice. The first walk looks for the triangle that holds the vertex and stops once it has a gap. The second walk visits every side of every triangle, skips the ring's own sides, and tests each remaining diagonal against all spokes. Both walks call the position lambda, which searches the ring linearly, so the triangles read in the first walk are resolved again in the second.

The larger waste is in the diagonals. In a complete fill, a diagonal is a side of two triangles, one on each side of it. The present loop swaps a and b so that a is the smaller position, which means that both visits do identical arithmetic and feed identical values into std::max. The second visit can never change the result.

The size of this is easy to work out for the largest ring allowed, 32 nodes. A complete fill has 30 triangles and 29 diagonals. The second walk makes 180 position searches and runs the spoke loop 58 times over 32 nodes, which is 1856 iterations. Visiting each diagonal once and taking spokes in groups of four needs 29 times 8, which is 232 groups, and 90 position searches in total.

I merge the two walks into one. For each triangle I resolve its three corners once, try it for the gap at the vertex while none is found, and record its diagonals. The crossings are evaluated only after the walk, when the set of distinct diagonals is known. The gap at the vertex still comes from the first triangle in fill order that contains it, because the try is skipped once gap is no longer negative.

For the record of diagonals I use one 32-bit word per ring node, where bit b in word a stands for the diagonal from a to b with a below b. This fits because kExactRing is 32, and a static_assert keeps that assumption next to the storage. Sorting a list of pairs would also remove duplicates, but it needs a capacity tied to the length of the fill, which JudgeFan does not limit. The bit words depend only on the ring, which JudgeFan already holds to kExactRing nodes.

Failure behaviour must survive the merge. Today a corner that is not on the ring leads to -1 from whichever walk meets it, and even if the first walk stops before reaching it, the second walk still does. Returning -1 as soon as the single walk meets such a corner gives the same answer. If no triangle holds the vertex, or the gap is not a number, the check after the walk still returns -1, and JudgeFan keeps the span.

A fill triangle that names the same ring node twice is a small corner case. The present code does not skip such a side, but its direction is zero, so every denominator is zero and nothing is counted. My condition b - a > 1 leaves it out from the start, with the same effect. The side between position 0 and position n - 1 is still treated as a ring side.

For the spokes I use SSE2 lanes as the surrounding code already does, with a scalar loop for other targets. Coordinates and heights move into separate aligned arrays, so a group of four loads directly without gathering points. The arrays start at zero, so the last group of a ring whose size is not a multiple of four reads defined values. FirstLanes then removes those places from the answer.

Two details of the lane version need care. The scalar code skips a zero denominator before dividing, while the lanes divide regardless. A zero denominator gives an infinity or a NaN, and neither passes both comparisons with 0 and 1, so the lane drops out without an extra test. The spokes to the diagonal's own ends must still be excluded explicitly, because rounding at node b could otherwise produce a small false gap. The end bits shifted by the group's start do that.

When a group has crossings, I store the four values and take the maximum over the marked lanes with std::max, as the scalar code does. A NaN gap is ignored in that order of arguments, just as before. Each lane does the divisions, products and sums of the scalar expression in the same order. The two-dimensional cross product for lanes is the same expression that AnyCanBlock writes out for its turn, so I give it one definition and use it there too. Its operands and their order do not change.

Take a ring at (1, 0), (0, 1), (-1, 0) and (0, -1) around the vertex, with heights 0.1, 0, 0.1 and 0, filled by the triangles 0 1 2 and 0 2 3. The first triangle has area 2 and weights 0.5, 0 and 0.5, so the gap at the vertex is 0.1. The diagonal from 0 to 2 meets spokes 1 and 3 at the vertex itself, each with a gap of 0.1. Today that diagonal is evaluated twice, with 15 position searches in all; afterwards it is evaluated once, in one group, with 6 searches. The exact gap is 0.1 both ways.

The second saving sits in JudgeFan. If all ring heights are 0, the highest and lowest are both 0 and deviation is 0. The exact gap is accepted only when it is at least 0, so std::min returns 0 whatever it is, yet the present condition still runs the whole calculation. Requiring deviation > 0.0f skips it with the same result. I do not skip for spans that are merely small, because the caller accumulates the value and a tighter exact gap matters there.

A test should compare JudgeFan against a plain scalar calculation that visits every side of every triangle, on rings from 3 to 32 nodes, including sizes that are not multiples of four. It should include a diagonal ending at node 31, a spoke parallel to a diagonal, a vertex lying on a diagonal, a fill with a corner off the ring, and a ring of zero heights. Exact equality is the right expectation where the compiler does not fuse multiplications and additions differently in the two forms; with such fusing enabled, a tolerance of a few rounding units would be safer.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #if defined(__SSE2__)
@@ -81,6 +82,11 @@
 
 __m128 Dot(__m128 x1, __m128 y1, __m128 z1, __m128 x2, __m128 y2, __m128 z2) {
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x1, x2), _mm_mul_ps(y1, y2)), _mm_mul_ps(z1, z2));
+}
+
+// a.x * b.y - a.y * b.x, lane by lane
+__m128 Cross2(const Lanes2& a, const Lanes2& b) {
+  return _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x));
 }
 
 // (previous[3], group[0 .. 2]) and (group[1 .. 3], following[0])
@@ -137,10 +143,10 @@
 // in its order, lane by lane, each node between its neighbours before and after.
 bool AnyCanBlock(const Lanes2& before, const Lanes2& q, const Lanes2& after, int valid) {
   const __m128 zero = _mm_setzero_ps();
-  const __m128 dx = _mm_sub_ps(q.x, before.x), dy = _mm_sub_ps(q.y, before.y);  // q - previous
-  const __m128 ex = _mm_sub_ps(after.x, q.x), ey = _mm_sub_ps(after.y, q.y);    // next - q
-  const __m128 turn = _mm_sub_ps(_mm_mul_ps(dx, ey), _mm_mul_ps(dy, ex));
-  const __m128 straightOn = _mm_cmpgt_ps(_mm_add_ps(_mm_mul_ps(dx, ex), _mm_mul_ps(dy, ey)), zero);
+  const Lanes2 d{_mm_sub_ps(q.x, before.x), _mm_sub_ps(q.y, before.y)};  // q - previous
+  const Lanes2 e{_mm_sub_ps(after.x, q.x), _mm_sub_ps(after.y, q.y)};    // next - q
+  const __m128 turn = Cross2(d, e);
+  const __m128 straightOn = _mm_cmpgt_ps(_mm_add_ps(_mm_mul_ps(d.x, e.x), _mm_mul_ps(d.y, e.y)), zero);
   const __m128 blocks =
       _mm_or_ps(_mm_cmplt_ps(turn, zero), _mm_andnot_ps(straightOn, _mm_cmpeq_ps(turn, zero)));
   return (_mm_movemask_ps(blocks) & valid) != 0;
@@ -296,60 +302,116 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// A ring relative to its vertex: plane coordinates and heights along the reference.
+// The places after the last node stay zero, so groups of four can be read whole.
+struct FlatRing {
+  static constexpr int kCapacity = ObsoleteVertexRemover::kExactRing;
+  static_assert(kCapacity % 4 == 0 && kCapacity <= 32);  // whole groups; a node is a bit of 32
+  alignas(16) float x[kCapacity] = {};
+  alignas(16) float y[kCapacity] = {};
+  alignas(16) float height[kCapacity] = {};
+  Vec2 At(int i) const { return {x[i], y[i]}; }
+};
+
+uint32_t NodeBit(int i) {
+  return uint32_t{1} << i;
+}
+
+// The gap at the vertex (the origin) to the fill triangle a b c, or a negative value
+// when the vertex does not lie in it.
+float GapAtVertex(const FlatRing& ring, int a, int b, int c) {
+  constexpr float kInside = -1e-6f;  // barycentric slack: on an edge counts as inside
+  const Vec2 pa = ring.At(a), pb = ring.At(b), pc = ring.At(c);
+  const float area = Cross2(pb - pa, pc - pa);
+  if (area == 0.0f) return -1.0f;
+  const float la = Cross2(pb, pc) / area, lb = Cross2(pc, pa) / area, lc = Cross2(pa, pb) / area;
+  if (!(la >= kInside && lb >= kInside && lc >= kInside)) return -1.0f;
+  return std::fabs(la * ring.height[a] + lb * ring.height[b] + lc * ring.height[c]);
+}
+
+// The largest gap where a spoke (vertex -> node) crosses the diagonal between the
+// nodes a and b, whose own spokes do not count; 0 when none does.
+float GapAtCrossings(const FlatRing& ring, int n, int a, int b) {
+  const Vec2 pa = ring.At(a), e = ring.At(b) - pa;
+  const float rise = ring.height[b] - ring.height[a];
+  const uint32_t ends = NodeBit(a) | NodeBit(b);
+  float gap = 0.0f;
+#if defined(__SSE2__)
+  const Lanes2 start{_mm_set1_ps(pa.x), _mm_set1_ps(pa.y)}, edge{_mm_set1_ps(e.x), _mm_set1_ps(e.y)};
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  for (int i = 0; i < n; i += 4) {
+    const Lanes2 spoke{_mm_load_ps(ring.x + i), _mm_load_ps(ring.y + i)};
+    // a parallel spoke divides by zero, which gives nothing within [0, 1]
+    const __m128 denominator = Cross2(spoke, edge);
+    const __m128 along = _mm_div_ps(Cross2(start, edge), denominator);    // on the spoke
+    const __m128 across = _mm_div_ps(Cross2(start, spoke), denominator);  // on the diagonal
+    const __m128 onSpoke = _mm_and_ps(_mm_cmpge_ps(along, zero), _mm_cmple_ps(along, one));
+    const __m128 onDiagonal = _mm_and_ps(_mm_cmpge_ps(across, zero), _mm_cmple_ps(across, one));
+    const int crossing = _mm_movemask_ps(_mm_and_ps(onSpoke, onDiagonal)) & FirstLanes(n - i) &
+                         ~static_cast<int>(ends >> i);
+    if (crossing == 0) continue;
+    const __m128 fillHeight =
+        _mm_add_ps(_mm_set1_ps(ring.height[a]), _mm_mul_ps(across, _mm_set1_ps(rise)));
+    alignas(16) float gaps[4];
+    _mm_store_ps(gaps, _mm_sub_ps(fillHeight, _mm_mul_ps(along, _mm_load_ps(ring.height + i))));
+    for (int k = 0; k < 4; ++k)
+      if (crossing >> k & 1) gap = std::max(gap, std::fabs(gaps[k]));
+  }
+#else
+  for (int i = 0; i < n; ++i) {
+    if (ends >> i & 1) continue;
+    const float denominator = Cross2(ring.At(i), e);
+    if (denominator == 0.0f) continue;                       // parallel: the ends of both are counted
+    const float along = Cross2(pa, e) / denominator;         // on the spoke
+    const float across = Cross2(pa, ring.At(i)) / denominator;  // on the diagonal
+    if (!(along >= 0.0f && along <= 1.0f && across >= 0.0f && across <= 1.0f)) continue;
+    gap = std::max(gap, std::fabs(ring.height[a] + across * rise - along * ring.height[i]));
+  }
+#endif
+  return gap;
+}
+
 // The largest gap along the reference between an inner vertex's fan and the fill of
 // its ring (see JudgeFan), or a negative value when the vertex lies in no fill
-// triangle (then the span stands).
+// triangle or the fill names a vertex off the ring (then the span stands).
 float ExactFanGap(std::span<const Vec3> vertices, int32_t vertexIndex, const int32_t* ring, int n,
                   const Vec3& reference, std::span<const int32_t> fill) {
-  constexpr int kCapacity = ObsoleteVertexRemover::kExactRing;
   Vec3 u, w;
   MinimizerEarGuard::PlaneAxes(reference, u, w);
   const Vec3 v = vertices[vertexIndex];
-  Vec2 flat[kCapacity];
-  float height[kCapacity];
+  FlatRing flat;
   for (int i = 0; i < n; ++i) {
     const Vec3 p = vertices[ring[i]] - v;
-    flat[i] = Vec2(glm::dot(u, p), glm::dot(w, p));
-    height[i] = glm::dot(reference, p);
+    flat.x[i] = glm::dot(u, p);
+    flat.y[i] = glm::dot(w, p);
+    flat.height[i] = glm::dot(reference, p);
   }
   auto position = [&](int32_t vertex) {
     for (int i = 0; i < n; ++i)
       if (ring[i] == vertex) return i;
     return -1;
   };
-  constexpr float kInside = -1e-6f;  // barycentric slack: on an edge counts as inside
+  // One pass over the fill: the gap at the vertex, from the first triangle it lies in,
+  // and the diagonals (fill edges between ring nodes that are not neighbours), each
+  // once though two triangles share it: per node a, the nodes b > a as bits.
   float gap = -1.0f;
-  for (size_t t = 0; t + 2 < fill.size() && gap < 0.0f; t += 3) {
-    const int a = position(fill[t]), b = position(fill[t + 1]), c = position(fill[t + 2]);
-    if (a < 0 || b < 0 || c < 0) return -1.0f;
-    // the gap at the vertex (the origin), from the fill triangle it lies in
-    const float area = Cross2(flat[b] - flat[a], flat[c] - flat[a]);
-    if (area == 0.0f) continue;
-    const float la = Cross2(flat[b], flat[c]) / area, lb = Cross2(flat[c], flat[a]) / area,
-                lc = Cross2(flat[a], flat[b]) / area;
-    if (la >= kInside && lb >= kInside && lc >= kInside)
-      gap = std::fabs(la * height[a] + lb * height[b] + lc * height[c]);
+  uint32_t diagonals[FlatRing::kCapacity] = {};
+  for (size_t t = 0; t + 2 < fill.size(); t += 3) {
+    int corner[3];
+    for (int k = 0; k < 3; ++k) {
+      corner[k] = position(fill[t + k]);
+      if (corner[k] < 0) return -1.0f;
+    }
+    if (gap < 0.0f) gap = GapAtVertex(flat, corner[0], corner[1], corner[2]);
+    for (int k = 0; k < 3; ++k) {
+      const int a = std::min(corner[k], corner[kNext[k]]), b = std::max(corner[k], corner[kNext[k]]);
+      if (b - a > 1 && !(a == 0 && b == n - 1)) diagonals[a] |= NodeBit(b);
+    }
   }
   if (!(gap >= 0.0f)) return -1.0f;
-  // the crossings of the spokes (vertex -> ring[i]) with the diagonals (fill edges
-  // between ring nodes that are not neighbours)
-  for (size_t t = 0; t + 2 < fill.size(); t += 3)
-    for (int k = 0; k < 3; ++k) {
-      int a = position(fill[t + k]), b = position(fill[t + (k + 1) % 3]);
-      if (a < 0 || b < 0) return -1.0f;
-      if (a > b) std::swap(a, b);
-      if (b - a == 1 || (a == 0 && b == n - 1)) continue;  // a side of the ring
-      const Vec2 e = flat[b] - flat[a];
-      for (int i = 0; i < n; ++i) {
-        if (i == a || i == b) continue;
-        const float denominator = Cross2(flat[i], e);
-        if (denominator == 0.0f) continue;                     // parallel: the ends of both are counted
-        const float along = Cross2(flat[a], e) / denominator;  // on the spoke
-        const float across = Cross2(flat[a], flat[i]) / denominator;  // on the diagonal
-        if (!(along >= 0.0f && along <= 1.0f && across >= 0.0f && across <= 1.0f)) continue;
-        gap = std::max(gap, std::fabs(height[a] + across * (height[b] - height[a]) - along * height[i]));
-      }
-    }
+  for (int a = 0; a + 2 < n; ++a)
+    for (uint32_t rest = diagonals[a]; rest != 0; rest &= rest - 1)
+      gap = std::max(gap, GapAtCrossings(flat, n, a, std::countr_zero(rest)));
   return gap;
 }
 
@@ -425,7 +487,8 @@
   if (leastSquaredDistance != nullptr) *leastSquaredDistance = f.leastSquaredDistance;
   if (!f.sound) return kNotANumber;
   float deviation = f.highest - f.lowest;
-  if (isInternal && !fill.empty() && n >= 3 && n <= kExactRing) {
+  // no gap is below 0, so the fill cannot lower a span of 0
+  if (isInternal && deviation > 0.0f && !fill.empty() && n >= 3 && n <= kExactRing) {
     const float exact = ExactFanGap(vertices, vertexIndex, ring, n, referenceNormal, fill);
     if (exact >= 0.0f) deviation = std::min(deviation, exact);
   }
